When the pair search falls back to slabs, it can come upon the same two lines more than once, and it examines them in full each time. Duplicate entries in `pairs_` are removed afterwards, but the hits stay and count towards the limit. A limited `SearchPairs` can therefore report too many hits for input that is within the limit. Whatever a pair contributes in the slab search should be taken once, as it is with boxes. Lines that are not cut short of a crowded vertex should also not be compared again around that vertex. The order of the pairs must stay as it is.

`LookAtFound` is the function through which the slab search hands over two lines. Today it tests the two boxes, calls `cutter_.LookAtPair` with the lesser line first, and then checks the limits. It keeps no record of which pairs came through before. The contract of `SearchSlabs` says openly that some pairs are visited more than once, so `LookAtPair` runs again for the same two lines whenever that happens.

The code already deals with half of this. The tail of `SortAsBoxesDo` skips an entry of `pairs_` that equals the one before it, so repeated pairs vanish there. Nothing comparable happens to `hits_`, which `LookAtPair` probably appends to as well. By the time the sort runs the harm is done anyway, because `AreTooMany` is consulted after every single look and is presumably based on the size of `hits_`.

As an example, take lines 3 and 7, whose boxes meet, and suppose one look at them leaves one entry in `pairs_` and one in `hits_`. If the slabs report them twice, the present lines leave two entries in each vector. The sort brings `pairs_` back to one entry, while `hits_` keeps two. With the new lines the second report finds the pair already noted and returns at once, so both vectors hold one entry and the limit sees one hit.

This matters because the limited search is a decision and not only a cost guard. `SearchPairs(true)` is tried first, and when it returns false the caller takes another route and later uses `SearchPairs(false)`. A count inflated by repeats can push input onto that other route even though the box search would have counted it as harmless. After the change a limited search can succeed where it gives up today, and that is the one difference a caller may notice.

The second source of repeats is in this file itself. `FindHubs` files a line under every vertex with at least `kManyLines` line ends, whether or not the line is cut short there. `LookAround` then holds every line that ends in the hub uncut against all of `hub.lines`, excluding only the line itself. Two uncut lines of one hub therefore meet there twice, once from each side.

The numbers grow quickly. With 40 short lines in one vertex, none of them long enough to satisfy `IsCutAt`, `LookAround` makes 40 times 39, that is 1560, calls to `LookAtFound` for 780 distinct pairs. The slabs are given those lines whole, so they should report the same 780 pairs themselves. If only cut lines are filed under a hub, this vertex produces no hub at all and those 1560 calls disappear.

I need to be sure that nothing is lost by this. Suppose two lines come near each other at a place that the slabs do not see. Then that place lies on the part that one of the two was cut short by, next to some hub. That line is cut at that hub and so stays in its list, and the other line, unless it ends in the hub and is cut there too, is still picked up by the walk around the hub. If neither line is cut at that place, the segments handed to the slabs include it, and `SearchSlabs` promises every pair within its distance. The comment above `LookAround` already speaks of holding things against the lines that are cut short, so the code now does what the comment says.

Once the list holds only cut lines, the test `i == j` has no purpose. A line that ends in the hub and is cut there is skipped before the inner loop, so it can never meet itself. I remove the test, because keeping it would suggest a case that no longer exists.

Filtering the hub lists does not cover repeats that come from `SearchSlabs`, nor a line that passes a hub and also crosses one of its cut lines further out. For those I want a record of pairs. The alternative is to collect every reported pair first, sort, remove duplicates and only then look. That would need memory for each reported pair, and `kMostPerLine` allows 512 of them per line before the allowance for found pairs is even added. It would also delay the moment at which `AreTooMany` can stop the search.

For the same reason the record holds only pairs that left something. `LookAtFound` compares the combined size of `hits_` and `pairs_` before and after the call and notes the pair if it changed. A pair that left nothing may be examined again, which costs a little time but adds nothing to the count. The record can thus never hold more pairs than there are entries in the two vectors.

The record is a flat hash table of 64-bit keys with linear probing, kept at most half full. The lesser line number goes into the upper half of the key and the greater into the lower half. Since the greater number is never 0, the key 0 is free to mark an empty slot. An `std::unordered_set` would also work, but it allocates a node per entry, and the look-up sits on the path of every reported pair whose boxes meet.

The budget in `looks_` needs some thought. Today a repeat raises `looks_` by one, but if it adds to `pairs_` it also raises the allowance by `kLooksPerPair`. With the new lines a noted repeat changes neither side, so the allowance grows with distinct pairs only. Returning true for a repeat is safe, because the search would already have stopped if the earlier look had reached a limit. A slab search rich in repeats may give up at a different moment than it does today, which should affect its running time and not what is found in the end.

The record is only meaningful as long as the entries it refers to exist. `Forget` empties `hits_` and `pairs_`, so it has to empty the record as well; otherwise a later pass through `LookAtFound` would skip pairs whose results had been thrown away. Clearing also releases the memory. In `SortAsBoxesDo` each pair now arrives once, so the duplicate test goes and the sorted pairs are written back into the vector, which already has the right size. The comparison stays the same, and so does the order.

A test should build input that drives the search to slabs, with long slanted lines that run beside each other, plus a vertex where several dozen short lines end. It should check that the resulting arrangement equals the one obtained before the change. A second useful case has a hit count that stays under the limit only when each pair counts once, and asserts that the limited search succeeds. Where the internals can be reached, the growth of the table beyond its first 1024 slots is worth covering too, since a mistake there would bring the repeats back without any visible error.

@@ -21,7 +21,8 @@
 
 }  // namespace
 
-// Visits the pairs of lines whose boxes meet, each once, and some that just don't. Consecutive lines share a leaf of the hierarchy.
+// Visits the pairs of lines whose boxes meet, and some that just don't. What a pair leaves is taken once: boxes give each pair once,
+// and of those that slabs give again, the ones that left something are passed over. Consecutive lines share a leaf of the hierarchy.
 class EdgeCutter::PairSearch {
   // Of half the size; rounded outwards.
   struct NarrowBox {
@@ -33,6 +34,56 @@
 
     // A float no larger than the number.
     static float Below(double c) { return static_cast<float>(c - std::fabs(c) * std::numeric_limits<float>::epsilon()); }
+  };
+
+  // Pairs of lines, the lesser number first: a table with open addressing, never more than half full.
+  class PairMemory {
+   public:
+    bool Has(std::uint32_t a, std::uint32_t b) const {
+      if (slots_.empty()) return false;
+      const std::uint64_t key = KeyOf(a, b);
+      return slots_[PlaceOf(key)] == key;
+    }
+
+    // For a pair that is not there yet.
+    void Add(std::uint32_t a, std::uint32_t b) {
+      if (2 * (count_ + 1) > slots_.size()) Grow();
+      const std::uint64_t key = KeyOf(a, b);
+      slots_[PlaceOf(key)] = key;
+      ++count_;
+    }
+
+    // Gives the memory back, too.
+    void Clear() {
+      std::vector<std::uint64_t>().swap(slots_);
+      count_ = 0;
+    }
+
+   private:
+    static constexpr std::uint64_t kFree = 0;          // the key of no pair: the greater number is never 0
+    static constexpr std::size_t kFewestSlots = 1024;  // a power of two, as every size is
+
+    static std::uint64_t KeyOf(std::uint32_t a, std::uint32_t b) { return std::uint64_t{a} << 32U | b; }
+
+    // The slot in which the key stands, or else the free one into which it is to go.
+    std::size_t PlaceOf(std::uint64_t key) const {
+      const std::size_t mask = slots_.size() - 1;
+      const std::uint64_t spread = key * 0x9e3779b97f4a7c15U;
+      std::size_t place = static_cast<std::size_t>(spread ^ (spread >> 32U)) & mask;
+      while (slots_[place] != kFree && slots_[place] != key) place = (place + 1) & mask;
+      return place;
+    }
+
+    void Grow() {
+      std::vector<std::uint64_t> old(std::max(kFewestSlots, 2 * slots_.size()), kFree);
+      old.swap(slots_);
+      for (const std::uint64_t key : old) {
+        if (key != kFree) slots_[PlaceOf(key)] = key;
+      }
+    }
+
+    std::vector<std::uint64_t> slots_;
+    std::size_t count_ = 0;
   };
 
  public:
@@ -91,16 +142,28 @@
            std::all_of(hubs_.begin(), hubs_.end(), [&](const Hub& hub) { return LookAround(hub); });
   }
 
+  // How much the pairs that were looked at have left so far.
+  std::size_t LeftCount() const { return cutter_.hits_.size() + cutter_.pairs_.size(); }
+
+  // Takes the lines in either order. A pair that comes again is passed over if it left something the first time, so that its hits
+  // count once. One that left nothing is looked at again, which adds nothing: so memory is needed only for what was found.
   bool LookAtFound(std::uint32_t i, std::uint32_t j) {
     constexpr std::size_t kMostPerLine = 512;
-    if (boxes_[i].Meets(boxes_[j])) cutter_.LookAtPair(std::min(i, j), std::max(i, j));
+    const std::uint32_t a = std::min(i, j);
+    const std::uint32_t b = std::max(i, j);
+    if (boxes_[a].Meets(boxes_[b])) {
+      if (noted_.Has(a, b)) return true;
+      const std::size_t before = LeftCount();
+      cutter_.LookAtPair(a, b);
+      if (LeftCount() != before) noted_.Add(a, b);
+    }
     return !AreTooMany() && ++looks_ <= kMostPerLine * boxes_.size() + kLooksPerPair * cutter_.pairs_.size();
   }
 
-  // A vertex in which many lines end.
+  // A vertex in which many lines end, some of them cut short of it.
   struct Hub {
     std::uint32_t vertex;
-    std::vector<std::uint32_t> lines;
+    std::vector<std::uint32_t> lines;  // those that are cut short
   };
   static constexpr std::uint32_t kManyLines = 32;
 
@@ -112,7 +175,7 @@
     std::vector<std::uint32_t> hubOf(degree_.size(), 0);
     for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
       for (const std::uint32_t v : {cutter_.lines_[i].from, cutter_.lines_[i].to}) {
-        if (degree_[v] < kManyLines) continue;
+        if (!IsCutAt(i, v)) continue;
         if (hubOf[v] == 0) {
           hubs_.push_back({v, {}});
           hubOf[v] = static_cast<std::uint32_t>(hubs_.size());
@@ -129,7 +192,8 @@
     return degree_[vertex] >= kManyLines && cutter_.lengths_[line] > 4.0 * RoomAt(vertex);
   }
 
-  // What comes near a hub, or ends in it without being cut short, is held against all lines that are.
+  // What comes near a hub, or ends in it without being cut short, is held against all lines that are. Lines that are not cut short
+  // there were given to the slabs up to the vertex, which find what comes near them.
   bool LookAround(const Hub& hub) {
     const double room = RoomAt(hub.vertex) + kFar * cutter_.Clear();
     const ZBR_PT centre = End(hub.vertex);
@@ -141,7 +205,7 @@
         const CutLine& line = cutter_.lines_[i];
         const bool endsHere = line.from == hub.vertex || line.to == hub.vertex;
         if (endsHere ? IsCutAt(i, hub.vertex) : !ComesNear(i, hub.vertex, room)) continue;
-        for (const std::uint32_t j : hub.lines) goesOn = goesOn && (i == j || LookAtFound(i, j));
+        for (const std::uint32_t j : hub.lines) goesOn = goesOn && LookAtFound(i, j);
       }
       return goesOn;
     });
@@ -156,7 +220,9 @@
     return std::fabs(SideProducts(p, q, cutter_.Node(vertex)).Value()) <= room * length && along >= -room && along <= length + room;
   }
 
+  // Pairs are noted only as long as what they left is there.
   void Forget() {
+    noted_.Clear();
     cutter_.hits_.clear();
     cutter_.pairs_.clear();
   }
@@ -177,11 +243,8 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
       return x.first != y.first ? x.first < y.first : x.second.a != y.second.a ? x.second.a < y.second.a : x.second.b < y.second.b;
     });
-    cutter_.pairs_.clear();
-    for (const auto& [k, pair] : keyed) {
-      if (cutter_.pairs_.empty() || cutter_.pairs_.back().a != pair.a || cutter_.pairs_.back().b != pair.b)
-        cutter_.pairs_.push_back(pair);
-    }
+    // Each pair is there once, see LookAtFound.
+    std::transform(keyed.begin(), keyed.end(), cutter_.pairs_.begin(), [](const auto& x) { return x.second; });
   }
 
   std::uint32_t LastOf(std::uint32_t leaf) const {
@@ -220,6 +283,7 @@
   bool isLimited_ = false;
   std::vector<std::uint32_t> degree_;  // by vertex: the lines that end in it
   std::vector<Hub> hubs_;
+  PairMemory noted_;  // the pairs from slabs and hubs that left something
 };
 
 bool EdgeCutter::SearchPairs(bool isLimited) {
